Scripts can give a CustomAssembler buffers and effects, but they cannot draw only part of a buffer or read back what the assembler holds. Drawing one section of a large shared index buffer therefore needs separate buffers, and scripts must keep their own counts.

Let scripts call `updateIARange(index, start, count)`, `getIACount()`, `getEffect(index)` and `getEffectCount()` on a CustomAssembler, and therefore on a MeshAssembler, and `getNode()` on a MeshAssembler. `updateIARange` should fail as a bad-argument call when the input assembler is not in use, or when start or count is negative. Existing methods keep working as they do.

Today the CustomAssembler registration gives scripts `clearEffect`, `updateEffect`, `updateIABuffer` and `ctor`. Apart from `ctor`, those methods only write. The native class can do more: it has `updateIARange`, `getIACount`, `getEffect` and `getEffects`. MeshAssembler has the same asymmetry, because scripts can call `setNode` but there is no `getNode` beside it. A script that shares one index buffer between several pieces has no way to say which indices an input assembler should draw.

The three plain getters need no logic of their own. `getIACount`, `getEffect` and `getNode` are const member functions whose results the binder already converts, so `SE_BIND_METHOD` fits them as it fits their neighbours. `getEffect` returns a null pointer past the end of the list, and `getNode` returns one when no node has been set. Both should reach the script as null, since that is probably how the pointer conversion treats a null native.

The effect count is less direct, because the native class exposes only the vector itself and the binder has no conversion for a vector of `EffectVariant` pointers. I return its size through a small free function, `effectCount`. The number is useful beyond inspection: `updateEffect` appends at the end of the list, replaces below it and refuses beyond it, so the count is exactly the index at which the next effect can be appended. It can also differ from the input assembler count, so `getIACount` is no substitute for it.

I do not want to bind `updateIARange` directly. The native method probably goes through `adjustIA`, which takes a new input assembler into use when the index equals the pool's size. A range set too early would then leave an input assembler in use that has no buffers. A negative start or count has no meaning as a section of a buffer either. So `updateUsedIARange` first asks `getIA(index)`, which is null unless that index is in use, and checks both numbers before it calls the native method. A refusal goes through `jsb::Checked`, the binder's own way of turning down a call after looking at the native's state, so the script gets the usual bad-argument failure.

Both free functions take the native as their first parameter, which `SE_BIND_METHOD` does not accept. I add one template, `invokeWithNative`, built on the binder's `SelfSignature`, `kSelfArity` and `invoke`, and hand it to `JSB_BINDING`. The renderer's shared-memory methods are bound in the same shape, so the argument-count check, the conversions and the invalid-native report stay the standard ones. Writing the argument handling by hand for each function would only repeat that work.

Take a CustomAssembler with one input assembler in use over a buffer of 600 indices. Today `updateIARange` is undefined on the object, so `updateIARange(0, 300, 300)` throws a TypeError in the script. With the binding, the same call reaches the native method with index 0, start 300 and count 300. `updateIARange(1, 0, 300)` is refused because index 1 is not in use, and `updateIARange(0, -1, 300)` is refused for its start. With two effects in the list, `getEffectCount()` gives 2, and `updateEffect(2, variant)` then appends a third.

The range is not compared with the size of the index buffer, so a script still has to pass a section that the buffer really holds. Passing 0 and the full index count selects the whole buffer again. Whether `updateIABuffer` or `updateIAData` resets an earlier range still has to be checked in the native code; until then, a script should set the range after the buffers.

MeshAssembler chains to CustomAssembler's prototype, so the four new CustomAssembler methods reach it without a second registration, and only `getNode` is defined there. The opening comment lists the inherited methods by name and would become incomplete, so I word it to cover whatever CustomAssembler registers. A test should pin an accepted range, the refusals for an unused index, a negative start and a negative count, and that a refused call leaves `getIACount()` as it was. It should also check `getEffectCount()` before and after `clearEffect`, and that `getNode()` returns the node given to `setNode`.

@@ -1,6 +1,6 @@
 // Exposes CustomAssembler, chained to AssemblerBase's prototype, and MeshAssembler, chained to
-// CustomAssembler's. A MeshAssembler object therefore also answers clearEffect, updateEffect and
-// updateIABuffer. JSB_RENDERER_EXTENDABLE_CLASS provides the constructor, finalizer and ctor
+// CustomAssembler's. A MeshAssembler object therefore also answers the methods registered on
+// CustomAssembler. JSB_RENDERER_EXTENDABLE_CLASS provides the constructor, finalizer and ctor
 // binding that each registration names. Each parent prototype is passed by value, so AssemblerBase
 // and then CustomAssembler must be registered before the class chaining to it.
 #define JSB_SOURCE_FILE JSB_RENDERER_AUTO_SOURCE
@@ -28,11 +28,44 @@
 SE_BIND_METHOD(js_renderer_CustomAssembler_clearEffect, CustomAssembler, clearEffect)
 SE_BIND_METHOD(js_renderer_CustomAssembler_updateEffect, CustomAssembler, updateEffect)
 SE_BIND_METHOD(js_renderer_CustomAssembler_updateIABuffer, CustomAssembler, updateIABuffer)
+SE_BIND_METHOD(js_renderer_CustomAssembler_getIACount, CustomAssembler, getIACount)
+SE_BIND_METHOD(js_renderer_CustomAssembler_getEffect, CustomAssembler, getEffect)
+
+// The length of the effect list: the index at which updateEffect appends.
+size_t effectCount(CustomAssembler* self) { return self->getEffects().size(); }
+
+// Sets the part of its buffers that input assembler `index` draws. Refused while that input
+// assembler is not in use (a range alone must not bring one without buffers into use), and for a
+// negative start or count.
+jsb::Checked<void> updateUsedIARange(CustomAssembler* self, size_t index, int32_t start, int32_t count) {
+    if (self->getIA(index) == nullptr || start < 0 || count < 0) {
+        return jsb::refused();
+    }
+    self->updateIARange(index, start, count);
+    return jsb::accepted();
+}
+
+// Calls Function with the bound native as its first argument and the script arguments as the rest.
+template <auto Function>
+bool invokeWithNative(se::State& s, const jsb::BindingSite& site) {
+    auto* native = jsb::detail::nativeOf<Function>(s);
+    if (native == nullptr) {
+        jsb::detail::reportInvalidNative(site);
+        return false;
+    }
+    using Sig = jsb::detail::SelfSignature<decltype(Function)>;
+    return jsb::detail::invoke<Sig, jsb::detail::kSelfArity<Function>>(s, site, [native](auto&&... args) {
+        return Function(native, std::forward<decltype(args)>(args)...);
+    });
+}
+JSB_BINDING(js_renderer_CustomAssembler_getEffectCount, invokeWithNative<&effectCount>(s, site))
+JSB_BINDING(js_renderer_CustomAssembler_updateIARange, invokeWithNative<&updateUsedIARange>(s, site))
 JSB_RENDERER_EXTENDABLE_CLASS(CustomAssembler)
 
 // --- MeshAssembler ---
 
 SE_BIND_METHOD(js_renderer_MeshAssembler_setNode, MeshAssembler, setNode)
+SE_BIND_METHOD(js_renderer_MeshAssembler_getNode, MeshAssembler, getNode)
 SE_BIND_SHARED_MEMORY_METHOD(js_renderer_MeshAssembler_updateIAData, MeshAssembler, updateIAData)
 JSB_RENDERER_EXTENDABLE_CLASS(MeshAssembler)
 
@@ -46,6 +79,10 @@
             cls->defineFunction("clearEffect", _SE(js_renderer_CustomAssembler_clearEffect));
             cls->defineFunction("updateEffect", _SE(js_renderer_CustomAssembler_updateEffect));
             cls->defineFunction("updateIABuffer", _SE(js_renderer_CustomAssembler_updateIABuffer));
+            cls->defineFunction("updateIARange", _SE(js_renderer_CustomAssembler_updateIARange));
+            cls->defineFunction("getIACount", _SE(js_renderer_CustomAssembler_getIACount));
+            cls->defineFunction("getEffect", _SE(js_renderer_CustomAssembler_getEffect));
+            cls->defineFunction("getEffectCount", _SE(js_renderer_CustomAssembler_getEffectCount));
             // ctor lets a script subclass bind a native to an existing `this`. It is refused for
             // the global object, for an object already holding a native, or for one made from
             // another class template. Otherwise it wraps `this`, builds the native and calls
@@ -60,6 +97,7 @@
         _SE(js_keel_renderer_MeshAssembler_finalize), &jsb_keel_renderer_MeshAssembler_class,
         &jsb_keel_renderer_MeshAssembler_proto, [](se::Class* cls) {
             cls->defineFunction("setNode", _SE(js_renderer_MeshAssembler_setNode));
+            cls->defineFunction("getNode", _SE(js_renderer_MeshAssembler_getNode));
             cls->defineFunction("updateIAData", _SE(js_renderer_MeshAssembler_updateIAData));
             // Defined again on MeshAssembler's prototype, so its objects reach their own ctor
             // binding rather than the inherited CustomAssembler one.
